When a wage file breaks a layout rule, the reader's failures are hard to act on. A bad field is reported with its record kind, name, start and text, but not which of many RW records it is in, nor which character is wrong. Unprintable bytes are printed raw. Please make failures about a record or its fields say where the record lies in the file, and make field failures show the offending character, its position and what was expected. A kind letter in the layout table that has no rule must fail the test instead of passing unchecked.

ReadEfw2 walks the contents in steps of 514 bytes and checks each field of a known record with a switch on s.kind. The switch reduces everything it learns to a single bool named ok, and EXPECT_TRUE(ok) then prints r.Id, s.name, s.pos and the whole text. The loop that looked at each character knew exactly which one failed, but All returns only true or false, so that knowledge is lost before the message is built.

That hurts most with RW records, because a wage file probably holds one for every employee. A message that says RW, First, at 12 and a quoted text does not identify the record. The reader has to search the file for the text, and if the text is blank or repeated, the search does not settle it. The CR LF check does print an index, but it uses records.size(), which is the number of records kept so far. An unknown record is not added to the vector, so after one of those the printed index no longer matches the place in the file.

The second weakness is in the switch itself. It has no default, and ok starts as true. If a layout item carries a letter that the switch does not know, such as a lower-case m typed for M, no case runs, ok stays true and the field is stored without any check. FieldsOf compares positions, so it catches a wrong start or length, but it says nothing about the letter. For a reader whose purpose is to check the writer independently, a silently unchecked field is the worst kind of typo.

Both problems have the same root: the meaning of a kind letter exists only as branches of a switch. I want it as data, in a map from the letter to a small struct that holds the character predicate, a phrase describing what is expected, and whether trailing blanks are dropped. FieldsOf can then ask whether a letter has a rule, the field loop can quote the phrase, and the trimming condition no longer needs its own list of A, E and n.

A smaller alternative is to add a default case that fails and to append the record index to the message. That closes the gap for unknown letters, but the message still cannot name the character, and a description of the expected content would need a second switch beside the first. With a table, a new kind is one entry, and an entry cannot leave out its predicate or its phrase without that being obvious.

Two kinds do not fit a plain predicate for every character. For K the present code tests only text[0], which must be neither blank nor lower case, and I keep that limit rather than tighten it here. For n the present rule is all digits or all blanks. The first character decides which of the two is possible: if it is blank, the rest must be blank, and otherwise every character must be a digit. That accepts exactly the same non-empty texts as the two calls to All joined by an or, and it also gives one well-defined first offender.

So All gives way to a function that returns the offset of the first bad character, or npos when there is none. It handles the K and n cases in one place and takes the predicate from the table. The predicates have to stand before FieldsOf, because the table refers to them and FieldsOf consults the table. Their conditions do not change, and one more is needed for the first character of a code.

Take an A field that starts at position 42 and holds MU, the byte 0xD1, and OZ, followed by blanks. Today UpperText rejects the byte, ok becomes false, and the message shows the record kind, the name, 42 and the text with the raw byte in it, which a terminal may render as anything. Under the new lines the offset is 2, so the message names position 44, shows the character as \xD1, and says that printable ASCII without lower-case letters was expected. If the record is the fourth in the file, the message starts with record 3, its quoted id and byte offset 1542.

Take next an n field of nine characters that starts at position 31 and holds 12, a blank and 456789. Today both calls to All fail, and the message leaves the reader to spot the gap. Under the new lines the first character is a digit, so digits are required throughout, and the blank at position 33 is reported. If the field starts with a blank and continues with 12345678, blanks are required, and the 1 at position 32 is the offender. Nine digits or nine blanks pass as they do now.

For the record's place I compute the index from the byte offset divided by 514 instead of using records.size(). The two agree as long as no unknown record has been skipped, and afterwards only the byte offset still describes the file. The existing comment says that later records move up one index in the result, and that remains true, because I leave the returned vector alone. The index in the message is therefore one into the file. I print the byte offset beside it so that someone can go straight there in a hex viewer.

The escaping should apply to the record id as well as to the field text. When a line ending is missing, the records after it are cut at the wrong place, and their first two characters can be anything, including CR or LF. Printing those raw would break the message in the middle. Two fixed hex digits per byte keep the output unambiguous apart from a literal backslash in the data, which is acceptable in a diagnostic. The check on the total size also gains the number of trailing bytes that the loop does not read.

An unknown kind letter is best reported in FieldsOf, next to the position check, because both are mistakes in the table and not in the file. The field is then left out of the result, since no rule exists to apply to it, and the lookup in the field loop can rely on finding an entry. The next position is still advanced first, so the tiling check does not produce a second, misleading failure. LayoutField also needs initial values: if an item has no kind at all, the char is left unset today, whereas a question mark is certain to have no rule.

For callers, a file that keeps the rules must read exactly as before. The tests index the returned records, compare field texts such as the one under Last, and take the amount names from Efw2AmountNames. The same three kinds, A, E and n, lose their trailing blanks, while N, M and K keep their full width. The signatures stay the same, and what a caller notices is the wording of failures. A test that matches the old wording would have to follow, and I still have to check that none does, though it seems unlikely.

The existing tests already pin down the accepting side, because they run real wage and state files through every rule. If someone wants to pin the rejecting side, gtest's support for expected non-fatal failures would do it. A lower-case letter in the second RW should name that record's index and the letter's position, a half-filled n field should name the first character that departs from its start, and a bad field after an unknown record should carry the index in the file. Those cases belong with the tests that call the reader, so I leave them out of this work.

@@ -1,8 +1,10 @@
 /*
  * Parses an EFW2 wage file into 512-character records and splits each known record kind into named
  * fields by a layout table kept apart from the writer. Every record or field that breaks its
- * layout's character rules is reported through gtest expectations. FieldsOf turns a layout string
- * into positioned fields and checks that they tile positions 1 to 512. ReadEfw2 uses it for each
+ * layout's character rules is reported through gtest, with the record's place in the file and, for
+ * a field, the first offending character and its position. FieldsOf turns a layout string into
+ * positioned fields and checks that they tile positions 1 to 512 and that every kind letter has a
+ * rule in kKindRules. ReadEfw2 uses it for each
  * record, and Efw2AmountNames uses it to list amount fields. Efw2ReadRecord gives tests named
  * access to the field texts and turns numeric ones into integers.
  */
@@ -16,6 +18,7 @@
 
 // name position length kind; kinds: A text (upper case), E text as typed,
 // K one code character, N digits, n digits or blanks, M amount, B blank.
+// kKindRules below holds the rule behind each letter.
 // clang-format off
 const std::map<std::string, std::string> kLayouts = {
     {"RA",
@@ -71,10 +74,40 @@
 };
 // clang-format on
 
+// One record in the file: 512 characters, CR and LF.
+constexpr std::size_t kRecordSize = 514;
+
+bool Digit(char c) { return c >= '0' && c <= '9'; }
+bool Blank(char c) { return c == ' '; }
+// Accepts printable ASCII except lower-case letters. Bytes from 0x7F up fail whether char is
+// signed or not, so accented letters are rejected.
+bool UpperText(char c) { return c >= ' ' && c < 0x7F && !(c >= 'a' && c <= 'z'); }
+bool Printable(char c) { return c >= ' ' && c < 0x7F; }
+bool Code(char c) { return !Blank(c) && UpperText(c); }
+
+struct KindRule {
+  bool (*ok)(char);      // accepts one character of the field
+  const char* expected;  // completes the failure message
+  bool trimmed;          // trailing blanks are dropped from the stored text
+};
+
+// Every kind letter a layout may use. FirstBad adds what one character alone cannot tell about
+// K and n.
+const std::map<char, KindRule> kKindRules = {
+    {'A', {UpperText, "printable ASCII without lower-case letters", true}},
+    {'E', {Printable, "printable ASCII", true}},
+    {'K', {Code, "a printable first character, neither blank nor lower case", false}},
+    {'N', {Digit, "digits only", false}},
+    {'n', {Digit, "only digits or only blanks", true}},
+    {'M', {Digit, "digits only", false}},
+    {'B', {Blank, "blanks only", false}},
+};
+
+// The initial kind has no rule, so a layout item that lacks its kind is reported.
 struct LayoutField {
   std::string name;
-  int pos, len;
-  char kind;
+  int pos = 0, len = 0;
+  char kind = '?';
 };
 
 // Reparses the layout of id on each call, one "name pos len kind" item per ';'. Positions are
@@ -90,6 +123,11 @@
     std::stringstream(item) >> s.name >> s.pos >> s.len >> s.kind;
     EXPECT_EQ(s.pos, next) << id << " layout has a gap or overlap at " << s.name;
     next = s.pos + s.len;
+    if (kKindRules.count(s.kind) == 0) {
+      // Left out of the result, since there is no rule to check it by.
+      ADD_FAILURE() << id << " layout has the unknown kind '" << s.kind << "' at " << s.name;
+      continue;
+    }
     fields.push_back(s);
   }
   // For RF the fields run 1+2, 3+5, 8+9 and 17+496, leaving next at 513.
@@ -97,19 +135,44 @@
   return fields;
 }
 
-// Returns true for an empty text.
-bool All(const std::string& text, bool (*ok)(char)) {
+// Returns the offset in text of the first character that breaks the rule of the field's kind, or
+// npos when the text keeps it.
+std::size_t FirstBad(const LayoutField& s, const std::string& text) {
+  bool (*ok)(char) = kKindRules.at(s.kind).ok;
+  // An n field is all digits or all blanks, and its first character tells which.
+  if (s.kind == 'n' && Blank(text[0])) ok = Blank;
+  // Only the first character of a K field is checked, so for the two-character Id only its first
+  // letter is tested.
+  const std::size_t end = s.kind == 'K' ? 1 : text.size();
+  for (std::size_t i = 0; i < end; ++i) {
+    if (!ok(text[i])) return i;
+  }
+  return std::string::npos;
+}
+
+// Quotes a text for a failure message, with each unprintable byte written as \x and two digits.
+std::string Shown(const std::string& text) {
+  static const char hex[] = "0123456789ABCDEF";
+  std::string shown = "'";
   for (const char c : text) {
-    if (!ok(c)) return false;
-  }
-  return true;
-}
-bool Digit(char c) { return c >= '0' && c <= '9'; }
-bool Blank(char c) { return c == ' '; }
-// Accepts printable ASCII except lower-case letters. Bytes from 0x7F up fail whether char is
-// signed or not, so accented letters are rejected.
-bool UpperText(char c) { return c >= ' ' && c < 0x7F && !(c >= 'a' && c <= 'z'); }
-bool Printable(char c) { return c >= ' ' && c < 0x7F; }
+    if (Printable(c)) {
+      shown += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    shown += "\\x";
+    shown += hex[byte >> 4];
+    shown += hex[byte & 0x0F];
+  }
+  return shown + "'";
+}
+
+// Names the record that starts at a byte offset. The index counts from 0 and includes records of
+// unknown kind, so it is the place in the file even where ReadEfw2 has skipped one.
+std::string RecordAt(std::size_t at, const std::string& id) {
+  return "record " + std::to_string(at / kRecordSize) + " " + Shown(id) + " at byte offset " +
+         std::to_string(at);
+}
 
 }  // namespace
 
@@ -131,12 +194,15 @@
   std::vector<Efw2ReadRecord> records;
   // A short tail fails this check, and the loop below then drops it because each pass needs a
   // whole 514 bytes.
-  EXPECT_EQ(contents.size() % 514, 0u) << "the file is not whole records of 512 and CR LF";
-  for (std::size_t at = 0; at + 514 <= contents.size(); at += 514) {
+  EXPECT_EQ(contents.size() % kRecordSize, 0u)
+      << "the file is not whole records of 512 and CR LF; its last "
+      << contents.size() % kRecordSize << " bytes are not read";
+  for (std::size_t at = 0; at + kRecordSize <= contents.size(); at += kRecordSize) {
     Efw2ReadRecord r;
     r.Raw = contents.substr(at, 512);
     r.Id = r.Raw.substr(0, 2);
-    EXPECT_EQ(contents.substr(at + 512, 2), "\r\n") << "record " << records.size() << " " << r.Id;
+    const std::string where = RecordAt(at, r.Id);
+    EXPECT_EQ(contents.substr(at + 512, 2), "\r\n") << where << " does not end in CR LF";
     // State-defined records, and the bare RF of a state that wants no count:
     // the state tests read them by position.
     if (r.Id == "RS" || r.Id == "RV" || r.Raw == "RF" + std::string(510, ' ')) {
@@ -146,7 +212,7 @@
     }
     if (kLayouts.count(r.Id) == 0) {
       // An unknown kind fails the test and is not added, so every later record moves up one index.
-      ADD_FAILURE() << "unknown record " << r.Id;
+      ADD_FAILURE() << where << " is of an unknown kind";
       continue;
     }
     // Every field, the '-' fillers included, is checked against its kind before the fillers are
@@ -154,37 +220,18 @@
     for (const LayoutField& s : FieldsOf(r.Id)) {
       std::string text =
           r.Raw.substr(static_cast<std::size_t>(s.pos - 1), static_cast<std::size_t>(s.len));
-      bool ok = true;
-      switch (s.kind) {
-        case 'B':
-          ok = All(text, Blank);
-          break;
-        case 'N':
-        case 'M':
-          ok = All(text, Digit);
-          break;
-        case 'n':
-          ok = All(text, Digit) || All(text, Blank);
-          break;
-        case 'K':
-          // Only the first character is checked, so for the two-character Id only its first letter
-          // is tested.
-          ok = !Blank(text[0]) && UpperText(text[0]);
-          break;
-        case 'A':
-          ok = All(text, UpperText);
-          break;
-        case 'E':
-          ok = All(text, Printable);
-          break;
+      const KindRule& rule = kKindRules.at(s.kind);
+      const std::size_t bad = FirstBad(s, text);
+      if (bad != std::string::npos) {
+        ADD_FAILURE() << where << ", " << s.name << " at " << s.pos << ": " << Shown(text)
+                      << " has " << Shown(text.substr(bad, 1)) << " at position "
+                      << s.pos + static_cast<int>(bad) << ", expected " << rule.expected;
       }
-      EXPECT_TRUE(ok) << r.Id << " " << s.name << " at " << s.pos << ": '" << text << "'";
       if (s.name == "-") continue;
       // Text kinds lose their trailing blanks. For an all-blank field, find_last_not_of gives
       // npos, which plus one wraps to 0 and empties the text. N, M and K keep their full width, so
       // amounts keep leading zeros.
-      if (s.kind == 'A' || s.kind == 'E' || s.kind == 'n')
-        text.erase(text.find_last_not_of(' ') + 1);
+      if (rule.trimmed) text.erase(text.find_last_not_of(' ') + 1);
       r.Fields[s.name] = text;
     }
     records.push_back(std::move(r));
